A link to a world is followed only if some level in the catalog belongs to that world. A world that has a page but no levels yet, such as one still announced as coming soon, gets the dialog closed and nothing else. A vehicle link has the opposite fault: a vehicle that the garage does not offer still chooses a level and heads for the garage. World links should also reach pages without levels. A vehicle link should leave the panels and the chosen level alone when every garage card has an identifier and none matches.

`FollowSpotLink` treats its three kinds of link by different standards. The world and level cases search `settings.levels` and return quietly when nothing matches. The vehicle case starts by making sure there is a level to ride, and nothing before that point asks whether the vehicle exists. So one kind of link is refused too often, and another is not refused when it should be.

The world case is too strict because it uses a level as a stand-in for the world. It walks the levels, takes the first one whose `world` has the link's identifier, and hands that level to `ShowWorldOf`. This works for any world that owns a level. For a world without one, the loop finishes and the case returns. By then the dialog has already been dismissed, so the player presses a button, sees the dialog close and arrives nowhere.

Such worlds are a normal part of the menu. `WorldHeader` is the caption of a world's page, and its own description covers a world that is not open yet, reads "coming soon" and hides its levels. Each header carries a `worldIdentifier` and can return its `World`, and the pager accepts a world directly through `setSelectedWorld`. Everything needed to reach such a page is therefore there already, and only the lookup goes through the wrong list.

I keep the level lookup first and consult the pages only when it finds nothing. I could send every world link through `setSelectedWorld`, which would be shorter, but then links that work today would take a different path into the pager. With the level first, a world that has levels is still shown by `ShowWorldOf` with the same first matching level, after the same `Navigate` call and the same hiding of the level summary.

The pages are searched under `worldsGroup` with inactive objects included. A link can be followed while another panel is in front, and the world panel is probably inactive then, so a search of active objects would miss the headers exactly when they are needed. If a header matches but its `world()` is null, there is nothing to give to the pager, and the link is ignored as it is now.

Take a link of kind `World` with the identifier "moon", where a header has that `worldIdentifier` but no level belongs to it. Under the present lines the dialog is dismissed, no level matches and the case returns. Under the new lines `FindLevel` returns null and `WorldOfPage` returns the header's world. `OpenWorld` then navigates to `worldPanel`, hides the summary and calls `setSelectedWorld`. For "mars", with neither a level nor a page, both lookups return null and the panels stay put, as they do today.

For vehicles the natural authority is the set of cards in the garage, because a vehicle without a card cannot be shown by the carousel. `SelectableScript` is the base of a card and has a virtual `identifier()`, so I compare that with the link. I do this before the level is considered, because `GameManager::SelectLevel` changes the game's choice, and a link that leads nowhere should not leave a level chosen behind it.

The risk in this check is refusing a good link. The cards may not have been activated before the first visit to the garage, and I would have to check whether `VehicleButtonScript::identifier()` can be empty until then. `CarouselLacks` therefore refuses only on clear evidence. It returns false when there is no `carPanel`, when the panel holds no cards, and as soon as it meets a card whose identifier is empty. In those cases the vehicle link proceeds as it does at present.

Suppose the cards are "buggy" and "truck", no level is chosen, and the link asks for the vehicle "tractor". The present case goes directly to `GameManager::nextLevel()` and on towards the garage. The new check sees two identifiers that are neither empty nor equal to "tractor", so the case returns with the level still unchosen. A link to "truck" matches the second card and continues unchanged. A vehicle link with an empty identifier matches no named card, so it is refused just like "tractor".

I move the lookups into file-local functions and not into new methods of `MenuScript`, since they need only members that the class already exposes. They take the whole `SpotLink`, which keeps the switch to one call for a world and one for a level. `FindLevel` replaces the searches of the two loops, which differ only in their condition. With the loops gone, the local `settings` and `pager` in `FollowSpotLink` have no further use, so they go as well.

The level case keeps its behaviour. `OpenLevel` finds the first level with the link's identifier, navigates to `worldPanel` without a click, turns the pager if there is one, and then calls `SelectLevel` with `false`. An unknown level still returns before any navigation.

I leave the early dismissal of the dialog as it is. The comment above it says outright that the dialog closes even when the target turns out to be unknown, so this is a decision and not an oversight. The description at the top of the file does need another sentence, because it should now say what happens to a link without a target and mention the allowance for cards that have no identifier yet.

A test should follow a world link to a page without levels and check that `worldPanel` is current and that the pager's `selectedWorld()` is that world. A second should link to a world that has levels and expect its page as before. For vehicles, I would check with fully identified cards that an unknown identifier changes neither `current()` nor `GameManager::level()`, and that a known one still leads to the garage. One more case should contain a card with an empty identifier and confirm that the link is not refused. An unknown world link should still dismiss an open dialog.

@@ -3,9 +3,13 @@
  * links that point at a world, level or vehicle. BuildFreeGiftPopUp must have run before
  * ShowFreeGiftPopUp, which otherwise returns without a dialog. FollowSpotLink navigates at once
  * for worlds and levels; for a vehicle it also stores the identifier and a frame number, which
- * TurnToSpotVehicle uses later to turn the carousel.
+ * TurnToSpotVehicle uses later to turn the carousel. A link whose target the menu does not have
+ * leaves the panels where they are; a vehicle is given the benefit of the doubt while a card of
+ * the garage has no identifier yet.
  */
 #include "menus/FreeGiftPopUp.h"
+
+#include <string>
 
 #include "ads/FreeGiftScript.h"
 #include "ads/SpotLink.h"
@@ -26,6 +30,65 @@
 namespace cragway {
 
 using namespace menu;
+
+namespace {
+
+// The first level of the catalog for which `matches` holds, or null.
+template <class Matches>
+const Level* FindLevel(Matches matches) {
+  for (const Level& l : GameManager::settings().levels)
+    if (matches(l)) return &l;
+  return nullptr;
+}
+
+// The world behind the page a link names, or null. Hidden pages count too, since a link may be
+// followed while another panel is in front.
+const World* WorldOfPage(WorldsScrollView& pager, const SpotLink& link) {
+  if (!pager.worldsGroup) return nullptr;
+  for (WorldHeader* header : pager.worldsGroup->gameObject().GetComponentsInChildren<WorldHeader>(true))
+    if (header->worldIdentifier == link.identifier) return header->world();
+  return nullptr;
+}
+
+// Turns the pager to the world a link names. The first level belonging to the world stands for
+// it; a world without levels is looked up among the pages.
+void OpenWorld(MenuScript& menu, const SpotLink& link) {
+  WorldsScrollView* pager = menu.worldsScrollView.get();
+  const Level* level =
+      FindLevel([&link](const Level& l) { return l.world && l.world->identifier == link.identifier; });
+  const World* world = !level && pager ? WorldOfPage(*pager, link) : nullptr;
+  if (!level && !world) return;
+  menu.Navigate(menu.worldPanel.get(), false);
+  if (menu.levelSummaryPanel) menu.levelSummaryPanel->SetActive(false);
+  if (!pager) return;
+  if (level)
+    pager->ShowWorldOf(*level);
+  else
+    pager->setSelectedWorld(world);
+}
+
+// Turns the pager to the world of the level a link names and chooses the level.
+void OpenLevel(MenuScript& menu, const SpotLink& link) {
+  const Level* level = FindLevel([&link](const Level& l) { return l.identifier == link.identifier; });
+  if (!level) return;
+  menu.Navigate(menu.worldPanel.get(), false);
+  if (WorldsScrollView* pager = menu.worldsScrollView.get()) pager->ShowWorldOf(*level);
+  menu.SelectLevel(*level, false);
+}
+
+// True when the garage's cards are all identified and none is the vehicle a link names. Without
+// cards, or with one that has no identifier yet, the vehicle cannot be ruled out.
+bool CarouselLacks(MenuScript& menu, const SpotLink& link) {
+  if (!menu.carPanel) return false;
+  const auto cards = menu.carPanel->GetComponentsInChildren<SelectableScript>(true);
+  for (const SelectableScript* card : cards) {
+    const std::string identifier = card->identifier();
+    if (identifier.empty() || identifier == link.identifier) return false;
+  }
+  return !cards.empty();
+}
+
+}  // namespace
 
 void BuildFreeGiftPopUp(GameObject& modalRoot, MenuScript& menu) {
   // Kept inactive while it is built, so the gift script wakes only when shown.
@@ -76,32 +139,18 @@
 }
 
 void MenuScript::FollowSpotLink(const SpotLink& link) {
-  const GameSettings& settings = GameManager::settings();
-  WorldsScrollView* pager = worldsScrollView.get();
   // An open dialog is closed first, even when the link's target then turns out to be unknown.
   if (ModalPanel* p = ModalPanel::instance(); p && p->visible()) p->Dismiss();
   switch (link.kind) {
     case SpotLink::Kind::World:
-      // The first level belonging to the world stands for it, since the pager finds a world's page
-      // through a level. Levels without a world are skipped.
-      for (const Level& l : settings.levels)
-        if (l.world && l.world->identifier == link.identifier) {
-          Navigate(worldPanel.get(), false);
-          if (levelSummaryPanel) levelSummaryPanel->SetActive(false);
-          if (pager) pager->ShowWorldOf(l);
-          return;
-        }
+      OpenWorld(*this, link);
       return;
     case SpotLink::Kind::Level:
-      for (const Level& l : settings.levels)
-        if (l.identifier == link.identifier) {
-          Navigate(worldPanel.get(), false);
-          if (pager) pager->ShowWorldOf(l);
-          SelectLevel(l, false);
-          return;
-        }
+      OpenLevel(*this, link);
       return;
     case SpotLink::Kind::Vehicle: {
+      // Asked before a level is chosen, so a link that leads nowhere changes no choice.
+      if (CarouselLacks(*this, link)) return;
       // The garage needs a level to ride: the one chosen, else the next one.
       if (!GameManager::level()) {
         const Level* next = GameManager::nextLevel();
